txfloor is the floor of a comparison, but a run leaves no account of itself. A line that is not exactly one frame is passed over silently, so a cost per frame can be worked out from frames that were never decoded. SIGTERM also kills it on the spot. Let an optional third argument, TALLY, name a file that receives the counts of reads, frames, replaced records and passed-over lines, plus the processor time used, when the line hangs up or SIGTERM arrives. Both endings then exit with 0. Runs with two arguments must behave as they do today.

The program exists to give a lower bound for reading the transmitter's line, and a lower bound is only useful as a cost per frame. At present it offers no figure to divide by. When the line hangs up, main returns 0 without a word, and on SIGTERM the default action ends the process. Whoever runs the comparison has to assume that every frame sent was also decoded and written.

That assumption can fail quietly. A line that ends in CR LF is decoded only if it is not overlong and filled equals kFrameLength. Otherwise filled and overlong are reset and the loop goes on. The rule itself is deliberate, because the comment says the line is looked at as the station looks at it, so I leave the framing alone. What I want is for its effect to be visible.

Take a plain case first. One 24-byte frame ending in CR LF arrives in a single read. Today it is decoded and the record is replaced, and that is all anyone can learn. With a tally file the record is replaced in the same way, and after the hang-up the file says Reads 1, Frames 1, Records 1 and Passed over 0.

Now take two such frames that arrive together, 48 bytes in one read with the buffer empty. The bytes end in CR LF, but filled is 48 and not 24, so today neither frame is decoded and nothing tells the user. The new lines treat the bytes the same way, but the tally shows Reads 1, Frames 0, Records 0 and Passed over 1. A sender that paces its frames too tightly would therefore show up in the figures instead of making the floor look cheaper than it is.

I count frames and records separately because they can differ. A frame counts once it is decoded, while a record counts only when replace_record has put it in place. That function currently returns void and merely prints to stderr when it fails, so it has to return a result. Its messages and its unlink of the temporary file stay as they are. The number of reads is worth having too, because the header's six system calls a frame hold only when a frame arrives in one piece.

For the cost I take getrusage for the process itself, once just before the loop and once at the end, and report the difference for user and system time in microseconds. Starting from the loop keeps program loading and line setup out of the figure, which matters in a short run. I do not print a quotient per frame. The counts sit next to the times, and a run with no frames would need a special case for the division.

The tally goes to a file named by a third argument rather than to stderr. Stderr already carries the error messages, and a script that treats any output there as trouble would be upset by a summary in an ordinary run. An extra argument is also compatible, because today anything other than two arguments gets the usage text and status 2. A run with two arguments keeps its output and its way of ending.

I open the tally file before the loop rather than at the end. A mistyped directory then fails at once with a message and status 1, instead of wasting a whole measurement. The price is that the file is empty while the program runs, and an older tally under the same name is truncated at the start. An empty file therefore means that the run has not finished properly, which is a useful distinction.

SIGTERM needs the most care. Printing from a handler is out, since stdio is not safe there, so the handler only sets a volatile sig_atomic_t flag. A flag combined with plain poll has a well-known race: a signal that lands after the flag is tested but before poll sleeps would leave the program waiting for bytes that may never come. Giving poll a timeout would close the gap, but it would add wakeups to a program whose point is to do as little as possible.

Instead I block SIGTERM and pass ppoll the mask with which it should wait. The kernel swaps the masks as part of that one call, so ppoll takes the place of poll and the six system calls a frame remain six. The file already defines _GNU_SOURCE, which makes ppoll available. Because the signal is held outside the wait, it also cannot interrupt replace_record halfway and leave a temporary file behind in a run with a tally.

Without a tally, none of the signal setup happens. The mask passed to ppoll is NULL, which leaves signals as they are, and a NULL timeout waits without limit just as -1 does for poll. SIGTERM then keeps its default action and the caller sees the same death by signal as before. With a tally, SIGTERM leads to an orderly exit with status 0, or 1 if the tally cannot be written, and the header comment has to say so.

The loop condition tests the flag, and that covers both ways ppoll can return. If the signal interrupts the wait, the EINTR branch continues and the loop ends. If ppoll reports input although the handler has also run, that input is still read and handled before the loop ends. The hang-up path becomes a break, so that both endings reach the same few lines after the loop. A failure of ppoll other than EINTR still returns 1 and leaves the tally empty, which is right for a broken run.

Two small cases need a decision. A line still unfinished when the run ends is counted neither as a frame nor as passed over, because it never reached its CR LF; its reads are counted, however. An overlong line counts once, when its end is finally seen, and not once for each chunk that came in. The write of the tally is checked through both fprintf and fclose, since a full disk would normally show only when the buffer is flushed.

A test can drive this through a pseudo-terminal. It should send one good frame and wait for the record, then send a short line ending in CR LF, close the other side, and expect one frame, one record and one line passed over. A second run should end by SIGTERM while the line is idle and expect status 0 with a full tally. A third, with two arguments, should confirm that SIGTERM still kills the process. The processor times should be checked only for being present and not negative, because their values depend on the machine.

@@ -1,16 +1,20 @@
 /* The floor of the side-by-side comparison: the least a reader of the transmitter's line can
- * do. It waits for its line in poll, reads what came, collects a CR LF ended line, decodes a
+ * do. It waits for its line in ppoll, reads what came, collects a CR LF ended line, decodes a
  * 24-byte frame, formats the same 13-line record as the station's status log and puts it in
  * place of the old one by a temporary file and a rename: six system calls a frame.
- *   txfloor LINE RECORD
- * It ends when the line hangs up or on SIGTERM. */
+ *   txfloor LINE RECORD [TALLY]
+ * It ends when the line hangs up or on SIGTERM. With TALLY it then writes to that file how many
+ * reads, frames, replaced records and passed over lines the run had and the processor time it
+ * took, and exits with 0 in both cases; the file stays empty until then. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,19 @@
     char id[8], freq[16], forward[16], reflect[16], temp[16], volt[16], current[16], mod[8];
     int on_air, locked;
 };
+
+/* What a run did; passed_over counts the CR LF ended lines that were not exactly one frame. */
+struct tally {
+    unsigned long reads, frames, records, passed_over;
+    struct rusage began;
+};
+
+static volatile sig_atomic_t stopping = 0;
+
+static void stop(int signal_number) {
+    (void)signal_number;
+    stopping = 1;
+}
 
 static unsigned pair(const unsigned char* f, int at) { return f[at] * 256u + f[at + 1]; }
 
@@ -69,22 +86,59 @@
     return 0;
 }
 
-static void replace_record(const char* path, const char* temporary, const char* record, size_t size) {
+static int replace_record(const char* path, const char* temporary, const char* record, size_t size) {
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         fprintf(stderr, "txfloor: cannot open %s: %s\n", temporary, strerror(errno));
-        return;
+        return -1;
     }
     const int written = write_all(fd, record, size);
     if (close(fd) != 0 || written != 0 || rename(temporary, path) != 0) {
         fprintf(stderr, "txfloor: cannot replace %s: %s\n", path, strerror(errno));
         unlink(temporary);
-    }
+        return -1;
+    }
+    return 0;
+}
+
+/* Holds SIGTERM back except under the mask given out, which is for the wait in ppoll: the
+ * signal is then neither missed before the wait nor let in while a record is replaced. */
+static void hold_stop(sigset_t* waiting) {
+    struct sigaction action;
+    sigset_t held;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = stop;
+    sigemptyset(&action.sa_mask);
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, waiting);
+    sigdelset(waiting, SIGTERM);
+    sigaction(SIGTERM, &action, NULL);
+}
+
+static long long micros_between(const struct timeval* from, const struct timeval* to) {
+    return (to->tv_sec - from->tv_sec) * 1000000LL + (to->tv_usec - from->tv_usec);
+}
+
+static int write_tally(FILE* out, const char* path, const struct tally* t) {
+    struct rusage ended;
+    getrusage(RUSAGE_SELF, &ended);
+    const int printed = fprintf(out,
+                                "Reads\t%lu\nFrames\t%lu\nRecords\t%lu\nPassed over\t%lu\n"
+                                "User us\t%lld\nSystem us\t%lld\n",
+                                t->reads, t->frames, t->records, t->passed_over,
+                                micros_between(&t->began.ru_utime, &ended.ru_utime),
+                                micros_between(&t->began.ru_stime, &ended.ru_stime));
+    if (fclose(out) != 0 || printed < 0) {
+        fprintf(stderr, "txfloor: cannot write %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: txfloor LINE RECORD\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: txfloor LINE RECORD [TALLY]\n");
         return 2;
     }
     const int line = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -108,16 +162,32 @@
     unsigned char buffer[kLineBound];
     size_t filled = 0;
     int overlong = 0;
-    for (;;) {
+    struct tally counts;
+    memset(&counts, 0, sizeof counts);
+    FILE* tally = NULL;
+    sigset_t waiting;
+    const sigset_t* mask = NULL; /* without a tally the signals are left as they are */
+    if (argc == 4) {
+        tally = fopen(argv[3], "we");
+        if (tally == NULL) {
+            fprintf(stderr, "txfloor: cannot open %s: %s\n", argv[3], strerror(errno));
+            return 1;
+        }
+        hold_stop(&waiting);
+        mask = &waiting;
+        getrusage(RUSAGE_SELF, &counts.began);
+    }
+    while (!stopping) {
         struct pollfd p = {line, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) {
+        if (ppoll(&p, 1, NULL, mask) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
         unsigned char chunk[kLineBound];
         const ssize_t n = read(line, chunk, sizeof chunk);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return 0; /* the line hung up */
+        if (n <= 0) break; /* the line hung up */
+        ++counts.reads;
         /* As the station reads its line: what came is added to the line, and the line is
          * looked at when it ends in CR LF; only a line of exactly one frame is decoded. */
         if (overlong || filled + (size_t)n > sizeof buffer) {
@@ -132,11 +202,18 @@
         if (filled < 2 || buffer[filled - 2] != '\r' || buffer[filled - 1] != '\n') continue;
         if (!overlong && filled == kFrameLength) {
             decode(buffer, &r);
+            ++counts.frames;
             char record[1024];
             const int size = format_record(record, sizeof record, &r, time(NULL));
-            if (size > 0 && (size_t)size < sizeof record) replace_record(argv[2], temporary, record, (size_t)size);
+            if (size > 0 && (size_t)size < sizeof record &&
+                replace_record(argv[2], temporary, record, (size_t)size) == 0)
+                ++counts.records;
+        } else {
+            ++counts.passed_over;
         }
         filled = 0;
         overlong = 0;
     }
-}
+    if (tally != NULL && write_tally(tally, argv[3], &counts) != 0) return 1;
+    return 0;
+}
